The own-store provider statistics are only checked with one bill of one provider, and their cash total only as zero. Cover a run with two providers, one of them with several bills, so that wrong totals or mixed-up providers are noticed.

The present statistics checks all read row 0, and `CASH_AMT_01` is expected to be 0 there. A total that silently lost its cash would still satisfy that expectation. With a single provider, nothing shows whether amounts of one provider end up in another provider's row. The run's own description says that provider statistics sum the rows per provider and store, so this is behaviour that should be pinned down.

I want a separate case rather than more bills in the existing one, because that case explains the double counting of a single bill and its numbers should stay easy to follow. The new case gives P01 a bill B1 with cash 50 and remittance 200, and a bill B2 with cheque 400. P02 gets one bill B3 with cash 70. The fees differ, 30 for P01 and 10 for P02, so a fee taken from the wrong provider also changes a total.

B1 yields two rows, each carrying cash 50 and a net of 200 - 30 = 170. B2 yields one cheque row with a net of 0 - 30 = -30. P01 therefore has `CASH_AMT_01` 100, `PAGE_AMT_01` 400 and `AMT2_01` 170 + 170 - 30 = 310. If each bill's cash were counted once, the cash total would be 50, and if B3 leaked into P01, it would be 170. P02 has cash 70, cheque 0 and a net of -10. The negative net is worth keeping in the expectations, because the fee is taken off even when there is no remittance.

The `statistics()` helper orders its result by `PROVIDER_ID`, so reading P01 at index 0 and P02 at index 1 is stable. The row count has to be asserted first, since the checks on index 1 need a second row. The comment at the head of the file speaks of selection, progress, failure paths and `confirm`, so I also add a sentence there on what the provider statistics hold. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * AMT as the remittance and AMT2 as AMT less the provider's fee. Bills are selected by payment
  * kind, stamp state, pay or bill date, bill range and provider code. The cases also check the
  * progress output, the refusal or failure paths and what they leave of the work tables, and how
- * confirm dispatches on the data selection.
+ * confirm dispatches on the data selection. Provider statistics sum the grid rows into one row per
+ * provider.
  */
 #include "inquiry_fixture.h"
 
@@ -63,6 +64,29 @@
     EXPECT_EQ(stats.text(0, "STORE_ID_01"), "9999");
     EXPECT_EQ(text::big5ToUtf8(stats.text(0, "STORE_NAME_01")), "本店");
     EXPECT_TRUE(stats.isNull(0, stats.fieldIndex("AMT2")));
+}
+
+// B1 counts twice, as cash and as remittance, so P01 has cash 2 × 50 = 100 and a net of
+// 170 + 170 - 30 = 310. P02 keeps its own row, with only its fee as net.
+TEST_F(OneStoreRunTest, StatisticsSumTheBillsOfEachProviderSeparately)
+{
+    addProvider("P01", "甲廠商", 30);
+    addProvider("P02", "乙廠商", 10);
+    addBill({.id = "B1", .provider = "P01", .cash = 50, .remit = 200});
+    addBill({.id = "B2", .provider = "P01", .cheque = 400});
+    addBill({.id = "B3", .provider = "P02", .cash = 70});
+    conditions.reportFormat = inquiry::ProviderStatistics;
+    run();
+    const db::RecordSet stats = statistics();
+    ASSERT_EQ(stats.rowCount(), 2u);
+    EXPECT_EQ(stats.text(0, "PROVIDER_ID"), "P01");
+    EXPECT_EQ(stats.number(0, "CASH_AMT_01"), 100);
+    EXPECT_EQ(stats.number(0, "PAGE_AMT_01"), 400);
+    EXPECT_EQ(stats.number(0, "AMT2_01"), 310);
+    EXPECT_EQ(stats.text(1, "PROVIDER_ID"), "P02");
+    EXPECT_EQ(stats.number(1, "CASH_AMT_01"), 70);
+    EXPECT_EQ(stats.number(1, "PAGE_AMT_01"), 0);
+    EXPECT_EQ(stats.number(1, "AMT2_01"), -10);
 }
 
 // The bill passes selection, so there is no no-data message and tableA survives, but with no
